While the user drags a photo under the crop square, the square shows just its border, so there is nothing to line a horizon or a face up against. Please show a rule-of-thirds guide inside the square for as long as a touch holds the photo. It should appear on first contact, before any motion, and go away when that touch ends or is cancelled. It should look lighter than the border, so the edge of the cut stays clear. With no touch down, the view should look as it does today.

The drawing code paints the photo, dims the four bands around the square and strokes one white border just inside the square's edge. That border is the whole of the guidance the user gets. It shows what will be kept, but it says nothing about where a subject sits within the cut, and that is what a person judges while dragging. A thirds guide is the usual aid, and it is useful during the drag but a distraction once the finger is lifted.

The view already knows when a drag is in progress. `dragging_` is a weak pointer to the tracked touch: `touchesBegan` sets it, `touchesCancelled` resets it, and `touchesEnded` forwards to `touchesCancelled`. So I need no new state, and a flag beside `dragging_` would be a second record of the same fact that could drift from it. `draw` can test `dragging_.expired()`, the same test `touchesBegan` uses to decide whether a new touch may take over. A touch that disappears without being ended therefore stops counting as a hold at the next redraw.

What is missing is a redraw at both ends of the hold. At present `touchesBegan` records the touch and its location and asks for no redraw, because nothing on screen depends on the touch yet. Releasing the touch is equally silent. If I changed only `draw`, the guide would wait for some other redraw to appear, and after release it would stay on screen until something else marked the view. Both places therefore have to call `setNeedsDisplay`. I make that conditional on `photo_`, since an empty view shows no guide and has nothing to repaint.

The geometry goes into a small helper next to the drawing constants. The lines sit at one third and two thirds of the square itself, while their ends stop one border width inside it. For a square at (0, 60) with a side of 300, the upright lines are at x = 100 and x = 200 and run from y = 61 to y = 359. The level lines are at y = 160 and y = 260 and run from x = 1 to x = 299. Today the same square with a finger on it shows only the border, whether or not the finger has moved.

The ends stop short because the border is white at 0.8 alpha, and a second translucent stroke over it would leave brighter spots where the lines meet it. For the same reason I put all four lines in one path, so that the crossings are probably painted once, and I use a butt cap. The default cap in `StrokeStyle` is square, which would push each end half a line width back over the border. A width of 0.5 and an alpha of 0.5 keep the guide weaker than the border, which has a width of 1.

Very small squares need care, because insets can leave almost no room. With a side of 2, insetting by 1 on each side gives zero width, and with a side of 1 `insetBy` returns the null rectangle, whose origin is infinite. `isEmpty` is true for both, so the helper returns before it builds a path, and no infinite coordinate reaches the canvas from it.

The picture at rest has to stay the same. The capture controller takes its edited image from `croppedPhoto`, which is a cut of the photo rather than of the screen, so the guide should never end up in the result. With no touch held, `draw` issues the same calls as before. The comment in `touchesEnded` says that ending and cancelling only release the touch, and that stops being true, so it needs rewording along with the description at the top of the file.

A test can use a recording canvas. With a photo set and no touch, it should see one stroke, the border. After `touchesBegan` with no motion it should see two, with the thirds at the coordinates above for that square. After `touchesEnded` or `touchesCancelled` with the same touch it should see one again. Ending a different touch should leave the guide in place, and a side of 2 should give no thirds stroke even while held.

@@ -1,7 +1,8 @@
 /*
  * Implements the crop view. setPhoto keeps the original photo for cropping and an upright copy for
  * drawing, and resets the crop. draw paints the upright copy at the crop's frame for the current
- * square, dims the four bands around the square and strokes its border. One touch at a time drags
+ * square, dims the four bands around the square and strokes its border. While a touch holds the
+ * photo, draw also rules the square in thirds to help compose the crop. One touch at a time drags
  * the photo through SquareCrop::move, and the scroll wheel zooms about the pointer through zoomBy.
  * Each change asks for a redraw.
  */
@@ -20,6 +21,30 @@
 // Alpha of the black veil laid over everything outside the square.
 constexpr double kDim = 0.55;
 constexpr double kBorderWidth = 1;
+// The thirds lines are thinner and fainter than the border, which must still read as the edge of
+// the cut.
+constexpr double kThirdsWidth = 0.5;
+constexpr double kThirdsAlpha = 0.5;
+
+// Strokes two upright and two level lines at the thirds of the square. Their ends stop inside the
+// border, since both strokes are translucent and would show brighter where they overlap.
+void strokeThirds(Canvas& canvas, const Rect& square) {
+  const Rect inner = square.insetBy(kBorderWidth, kBorderWidth);
+  // No room inside the border; the inset rectangle may even be null, with an infinite origin.
+  if (inner.isEmpty()) return;
+  // One path for all four lines, so that their crossings are not painted twice.
+  Path lines;
+  for (int i = 1; i <= 2; ++i) {
+    const double x = square.minX() + square.width() * i / 3;
+    const double y = square.minY() + square.height() * i / 3;
+    lines.moveTo({x, inner.minY()});
+    lines.addLineTo({x, inner.maxY()});
+    lines.moveTo({inner.minX(), y});
+    lines.addLineTo({inner.maxX(), y});
+  }
+  canvas.strokePath(lines, Color::white(1, kThirdsAlpha),
+                    StrokeStyle{kThirdsWidth, LineCap::butt});
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
       Rect(bounds.minX(), window.minY(), window.minX() - bounds.minX(), window.height()), dim);
   canvas.fillRect(
       Rect(window.maxX(), window.minY(), bounds.maxX() - window.maxX(), window.height()), dim);
+  // Only while a touch holds the photo; an expired touch counts as no drag here too.
+  if (!dragging_.expired()) strokeThirds(canvas, window);
   // Inset by half the width so the whole stroke falls inside the square's edge.
   canvas.strokePath(Path::rect(window.insetBy(kBorderWidth / 2, kBorderWidth / 2)),
                     Color::white(1, 0.8), StrokeStyle{kBorderWidth});
@@ -92,6 +119,8 @@
   if (touches.empty() || !dragging_.expired()) return;
   dragging_ = touches.front();
   lastLocation_ = touches.front()->locationIn(this);
+  // The thirds lines show from the first contact, before the photo has moved.
+  if (photo_) setNeedsDisplay();
 }
 
 void SquareCropView::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
@@ -113,7 +142,7 @@
 }
 
 void SquareCropView::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
-  // Ending and cancelling both only release the tracked touch.
+  // Ending and cancelling both release the tracked touch and take the thirds lines away.
   touchesCancelled(touches, event);
 }
 
@@ -121,7 +150,10 @@
   (void)event;
   const auto dragging = dragging_.lock();
   for (const auto& touch : touches) {
-    if (touch == dragging) dragging_.reset();
+    if (touch != dragging) continue;
+    dragging_.reset();
+    // Redrawn without the thirds lines, which show only during a drag.
+    if (photo_) setNeedsDisplay();
   }
 }
 
